GetProcAddress hands out functions that the module does not contain. When a name is missing from the module but exported by a library the module depends on, the caller gets that library's function. Asking a module for "malloc", for example, yields the C library's allocator. Callers treat a non-null result as proof that the module offers the entry point, so they can end up calling an unrelated function with the wrong signature. A name that the module itself does not define should give NULL with ERROR_PROC_NOT_FOUND, while the module's own entry points must still be found as before.

GetProcAddress checks the handle against the table, rejects ordinals and empty names, and then trusts whatever dlsym returns. The only test on that result is whether it is null. That looks like the Windows call, but dlsym answers a wider question. For a handle from dlopen it searches the object itself and then the objects it depends on, breadth first.

On Windows the call looks only at the module's own export table. Here a name the module lacks can still succeed, because practically every shared object depends on the C library and often on others. The result is then a valid pointer to a function in a different object, and nothing tells the caller so.

This matters because callers use the call as a probe as well as a lookup. FormulaSyntax.cpp casts the result for "MyLexicalAnalysis" straight to its function type, and ZipBinding.cpp does the same with a version function. If a module lacks an expected name and a dependency happens to export the same one, the cast pointer has the wrong signature. A clean ERROR_PROC_NOT_FOUND then becomes a call into unrelated code.

Take a module that defines MyLexicalAnalysis and links the C library. Under the present lines, asking for "MyLexicalAnalysis" returns the module's function, which is right. Asking for "malloc" makes dlsym return the C library's malloc, the null test passes, and the caller receives it as a FARPROC. The last error is not set, since the call counts as a success.

The missing piece is a check of which object the found address lives in. dladdr answers that: for an address inside a loaded object it reports the base at which that object is mapped. If I know the base of the module behind the handle, I can compare the two. Loaded objects do not share a base, so equality means the symbol is the module's own.

To get the module's base I ask dlinfo for the handle's link_map and pass its l_ld, the address of the dynamic section, to dladdr. It is tempting to use l_addr directly, but l_addr is the offset between the addresses in the file and those in memory. It equals the mapped start only when the object is linked at address zero. Sending both addresses through the same dladdr call means I compare two values of the same kind.

I also consider comparing file names, since dladdr reports one too. That would rest on two strings being spelled alike, and a base address is a simpler identity. Parsing the dynamic symbol table by hand would work as well, but it repeats what dlsym already does and brings hash tables and symbol versions into this code. Filtering the dlsym result is enough, because the search starts with the module itself: if the module defines the name, its definition is the one that comes back, ahead of any dependency's.

The base stays fixed for as long as the module is open, so it belongs in the table beside the load count. The map's value therefore becomes a small struct with both fields, and the first load of a handle fills in the base just before the path is registered. A second load of the same object finds the entry with a count of one, raises it to two and leaves the base alone. This keeps the dlinfo call out of every lookup.

GetProcAddress already takes the lock to validate the handle, so it can copy the base out in the same block. The dlsym call stays outside the lock, where it is today, and the new dladdr call runs there with it. I do not want to widen the locked region for this. The order of the checks also stays: a bad handle is reported first, then an ordinal or empty name, and only then is the symbol searched for.

With made-up addresses, suppose the module is mapped at 0x7f0000100000 and the C library at 0x7f0000400000. Looking up "MyLexicalAnalysis" gives an address such as 0x7f0000101200, dladdr reports 0x7f0000100000, the bases match and the pointer is returned. Looking up "malloc" gives an address in the other object, dladdr reports 0x7f0000400000, and the caller gets null with ERROR_PROC_NOT_FOUND, which is 127.

There is a corner where the base cannot be determined, because dlinfo or dladdr fails. For a handle that dlopen has just returned I do not expect that, but the comparison must not let two null bases count as a match. So a null base refuses the symbol explicitly. Every lookup on such a module then reports an unknown name, which is safer than going back to unchecked results.

The stricter rule does change one thing a caller could notice: a module that only forwards to a dependency no longer exposes that dependency's functions. The entry points the program asks for are probably defined in the modules named for them, but this still has to be checked for the zip modules. An entry point chosen at load time through an indirect function should also pass, as long as its implementation lives in the same module.

FreeLibrary needs no new behaviour, only the new shape of the table. It decrements the count inside the entry and erases the entry when the count reaches zero, so the base disappears together with the handle. That matters if the loader later reuses the same handle value for another object: the next load starts from a fresh entry and records a fresh base. The dlclose on every release stays as it is.

A test should load a module, check that one of its own functions is found, and then ask for "malloc" and expect null with ERROR_PROC_NOT_FOUND. It should set the last error to something else first, so that a stale value cannot satisfy the check. It is also worth loading the module twice, freeing it once and looking up its own function again, which pins that the base survives while the count is above zero. After the last release the same lookup should give ERROR_INVALID_HANDLE. TokenizerTest.cpp already expects null for "OutputDebugString", and the narrower lookup can only agree with that.

@@ -1,9 +1,9 @@
 /*
  * Opens shared objects from the program folder and hands out their entry points, reporting
  * failures through the last error. A load first turns the name into a checked native path and only
- * then calls dlopen. One locked table of load counts per handle ties the calls together: it
- * decides which handles are accepted for symbol lookup and release, and when the process layer
- * learns of a module or forgets it.
+ * then calls dlopen. One locked table with the load count and the mapped base of each handle ties
+ * the calls together: it decides which handles are accepted for symbol lookup and release, which
+ * symbols count as a module's own, and when the process layer learns of a module or forgets it.
  */
 #include "platform/core/Module.h"
 
@@ -12,6 +12,7 @@
 #include "platform/core/ProgramFolderPaths.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -32,9 +33,39 @@
     return {};
 }
 
+// The base at which the object holding this address is mapped; null when no loaded object holds it.
+const void* ImageBaseOf(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The base at which the object behind a dlopen handle is mapped; null when it cannot be found out.
+const void* ModuleBase(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    // The dynamic section (l_ld) is an address inside the object. l_addr would not do: it is the
+    // offset from file to memory addresses, and equals the base only for an object linked at 0.
+    return ImageBaseOf(map->l_ld);
+}
+
+// The symbol that the module itself defines under this name; null when there is none.
+void* FindOwnSymbol(void* handle, const void* base, const char* name) {
+    // dlsym searches the module first and then the libraries it depends on, so "malloc" is found
+    // through nearly every module. Windows looks at the module's own exports only, hence the
+    // comparison of the bases.
+    void* symbol = dlsym(handle, name);
+    if (!symbol || !base || ImageBaseOf(symbol) != base) return nullptr;
+    return symbol;
+}
+
+struct LoadedModule {
+    int count = 0;               // LoadLibrary calls not yet freed
+    const void* base = nullptr;  // see ModuleBase; fixed while the module is open
+};
+
 struct LoadedModules {
     std::mutex lock;
-    std::unordered_map<void*, int> counts;  // dlopen handle -> LoadLibrary calls not yet freed
+    std::unordered_map<void*, LoadedModule> byHandle;  // the key is the dlopen handle
 };
 
 LoadedModules& Loaded() {
@@ -99,20 +130,27 @@
     }
     auto module = reinterpret_cast<HMODULE>(handle);
     // dlopen returns the same handle for an object that is already open. Two loads therefore give
-    // one entry with count 2, and only the first registers the path.
-    if (loaded.counts[handle]++ == 0) platform::RegisterModulePath(module, path);
+    // one entry with count 2, and only the first records the base and registers the path.
+    LoadedModule& entry = loaded.byHandle[handle];
+    if (entry.count++ == 0) {
+        entry.base = ModuleBase(handle);
+        platform::RegisterModulePath(module, path);
+    }
     return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     void* handle = reinterpret_cast<void*>(module);
+    const void* base = nullptr;
     {
         LoadedModules& loaded = Loaded();
         std::lock_guard guard(loaded.lock);
-        if (!module || !loaded.counts.count(handle)) {
+        auto it = loaded.byHandle.find(handle);
+        if (!module || it == loaded.byHandle.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
+        base = it->second.base;
     }
     // Names only: an ordinal (a value below 0x10000 in place of the pointer) has no meaning here.
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000 || !*procName) {
@@ -121,7 +159,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(handle, procName);
+    // A name that only a dependency of the module exports is reported like an unknown one.
+    void* symbol = FindOwnSymbol(handle, base, procName);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -133,14 +172,14 @@
     void* handle = reinterpret_cast<void*>(module);
     LoadedModules& loaded = Loaded();
     std::lock_guard guard(loaded.lock);
-    auto it = loaded.counts.find(handle);
-    if (!module || it == loaded.counts.end()) {
+    auto it = loaded.byHandle.find(handle);
+    if (!module || it == loaded.byHandle.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // After the last release the entry is gone, so the handle is refused from then on.
-    if (--it->second == 0) {
-        loaded.counts.erase(it);
+    if (--it->second.count == 0) {
+        loaded.byHandle.erase(it);
         platform::UnregisterModule(module);
     }
     // Runs on every release, not just the last, because each load made its own dlopen call.
